PointTree should cope with points that have no usable position. Damaged models can carry NaN or infinite coordinates, and today such points go into the tree with the rest. NaN has no place in the ordering that splits the ranges, so one bad point can make FindInside miss sound points. Such points should be ignored, while sound ones are still found. FindInside should also return without searching when no point can qualify: when an end of the segment is not finite, or the segment is no longer than twice the tolerance. Hits for sound input must stay as they are.

The constructor moves the numbers it is given straight into m_numbers and sizes m_axes to match. Nothing looks at the coordinates behind those numbers, so a point with a NaN coordinate becomes an entry of the tree like any other. Vector itself states that bad input gives NaN or infinity and never a report, so nothing in that class stops such a point from getting this far.

The damage starts in the comparison that Build hands to std::nth_element. It returns left < right, or the tie-break on the point number when left == right. If either side is NaN, both of those conditions are false, so the comparison calls NaN equivalent to every other coordinate. Take the coordinates 6, NaN and 4: NaN is equivalent to 6 and equivalent to 4, yet 4 orders before 6. That is not a strict weak ordering, which std::nth_element requires, so the position of the sound points relative to the middle is no longer guaranteed.

That guarantee matters because the search depends on it. The comment at the top of the file says that Visit clips the segment's parameter interval for each half and skips the ranges the segment cannot come within tolerance of. Skipping is only correct if everything before the middle really is no higher than the middle on that axis.

Here is what a lost hit looks like. Suppose a segment runs along x from 5 to 15 with a tolerance of 0.1, and a sound point sits on it at x = 6. Its place is 0.1 and the margin is 0.01, so the test in Visit accepts it if it is ever reached. If a NaN elsewhere in the range lets that point end up before a middle at x = 4, the half before the middle is skipped, because no properly ordered point in it could be near the segment. The hit disappears although nothing is wrong with the point itself.

Replacing the comparison with one that sorts NaN last would restore a valid ordering. I decide against it, because these points would then still take part in choosing axes and would still be visited, although they can never be hits. For an infinite or NaN coordinate the offset is probably infinite or NaN as well, so apart is too, and apart <= tolerance fails. Dropping the numbers before Build runs costs no hits and keeps the comparison as simple as it is.

So the constructor passes the numbers through KeepFinite, which removes those whose point fails IsFinite and keeps the rest in the order given. For input with only finite coordinates nothing is removed, so Build starts from exactly the same sequence as today. Because m_axes is initialised from m_numbers.size() after the filtering, the two vectors still have the same length. The vector is taken by value and erased in place, so the filter needs no second allocation.

Infinite coordinates do compare consistently, so in principle they could stay in the tree. I drop them together with NaN because they have no place on a segment either, and an infinite extent would probably distort the choice of the widest axis. One rule, that all three coordinates are finite, is also easier to explain than separate treatment of two kinds of bad value.

Filtering the tree does not cover the ends of a segment, because FindInside reads them directly from m_points by number. If one end is NaN, along and length become NaN, and the division by the squared length makes every place NaN. Every test against the margin then fails, so the answer is empty, which is right. The clipping, however, probably cannot narrow an interval with NaN limits, so the walk may touch most of the tree only to find nothing.

Short segments have the same character. A hit needs a place above margin and below 1.0 - margin, where margin is the tolerance divided by the length. With a length of 0.15 and a tolerance of 0.1 the margin is about 0.667, so a place would have to be above 0.667 and below 0.333 at once. Today the search still starts and computes that impossible test for each middle it visits. With the early return, FindInside leaves before calling Visit and the vector is untouched.

The limit is a margin of one half, where the length is exactly twice the tolerance and the two bounds meet. Both comparisons in Visit are strict, so even the midpoint is not a hit there. A length of 0.25 with the same tolerance gives a margin of 0.4, which leaves places between 0.4 and 0.6, and the search runs as before. Writing the check as margin < 0.5 also covers a segment of zero length: the margin is infinite with a positive tolerance and NaN with a tolerance of zero, and neither is below one half. An infinite length would give a margin of zero, so HasRoom has to check std::isfinite(length) separately.

The margin is now needed before the search as well as in every Visit, so it belongs in Query. It depends on length, length depends on along, and along depends on start, which makes a constructor that derives them in declaration order clearer than a longer aggregate initialiser in FindInside. The subtraction for along is still done in double, and the margin is the same quotient that Visit computes for each point today, so the accept test gives the same answers. The explanatory comment with length 10 and tolerance 0.1 moves to the new member.

I also consider starting the walk at margin and 1.0 - margin instead of at 0.0 and 1.0. That would prune slightly more, but a place just past the margin would then be compared with limits that are rounded in a different way. Keeping the results for sound input identical matters more to me than that small gain, so the starting interval stays as it is.

No signature changes. EdgeFinder passes the two ends of a side, the tolerance of its welded points and a vector of hits, and that call compiles and behaves as before for finite points. The early return comes before the sort, so entries already in the caller's vector stay in place, which fits the promise in the header that FindInside appends. The only effect a caller can notice is that hits are no longer lost because of a bad point, and that hopeless segments cost less.

A test should build a tree from a row of points with NaN and infinite ones mixed in at several positions, and compare the hits with those from a tree given only the sound numbers. It should also query with a NaN end, an infinite end and two coincident ends, and check that a vector which already holds an entry comes back unchanged. Finally, it should pin the limit with a point at the midpoint: with a tolerance of 0.25, a segment of length 0.5 gives no hit, and one of length 1 gives a hit at place 0.5.

@@ -4,6 +4,10 @@
  * FindInside walks those ranges through Visit. Visit tests each middle point against the segment
  * and clips the segment's parameter interval for each half, so ranges the segment cannot come
  * within tolerance of are skipped.
+ * Damaged models bring points with NaN or infinite coordinates. Such a point lies on no segment, and
+ * NaN has no order among other coordinates, so the constructor drops these numbers before Build runs.
+ * Likewise FindInside searches nothing when an end of the segment is not finite, or when the segment
+ * is too short to hold a point farther than the tolerance from both ends.
  */
 #include "orvane_host/geometry/detail/PointTree.h"
 
@@ -18,6 +22,23 @@
 namespace
 {
 
+// Whether a point has a usable position: one NaN or infinite coordinate is enough to spoil it.
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The numbers whose points are finite, in the order given, so that sound input builds the same tree
+// as it would without this step.
+std::vector<std::uint32_t> KeepFinite(const std::vector<Vector>& points, std::vector<std::uint32_t> numbers)
+{
+    const auto kept = std::remove_if(numbers.begin(), numbers.end(), [&points](std::uint32_t number) {
+        return !IsFinite(points[number]);
+    });
+    numbers.erase(kept, numbers.end());
+    return numbers;
+}
+
 float Coordinate(const Vector& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -25,21 +46,47 @@
 
 } // namespace
 
-// State of one FindInside call: both end numbers are excluded from hits, and start and along hold
-// the segment in double precision.
+// State of one FindInside call: both end numbers are excluded from hits, start and along hold the
+// segment in double precision, and length and margin follow from them and the tolerance.
 struct PointTree::Query
 {
+    // The members are derived from one another in the order of their declaration.
+    Query(const std::vector<Vector>& points, std::uint32_t first, std::uint32_t last, double within,
+          std::vector<Hit>& found) :
+        startNumber(first),
+        endNumber(last),
+        start{points[first].x, points[first].y, points[first].z},
+        along{points[last].x - start[0], points[last].y - start[1], points[last].z - start[2]},
+        length(std::hypot(along[0], along[1], along[2])),
+        tolerance(within),
+        margin(within / length),
+        hits(found)
+    {
+    }
+
+    // Whether any place can be more than margin from both ends. None can once margin reaches one
+    // half, which is a length of twice the tolerance or less. A length of zero makes margin infinite,
+    // or NaN if the tolerance is zero too, and both fail the comparison. A length that is not finite
+    // comes from an end that is not, and would make every place NaN.
+    bool HasRoom() const
+    {
+        return std::isfinite(length) && margin < 0.5;
+    }
+
     std::uint32_t startNumber;
     std::uint32_t endNumber;
     std::array<double, 3> start;
     std::array<double, 3> along;
     double length;
     double tolerance;
+    // Tolerance as a fraction of the length: with length 10 and tolerance 0.1 the margin is 0.01, so
+    // hits lie more than 0.1 from either end.
+    double margin;
     std::vector<Hit>& hits;
 };
 
 PointTree::PointTree(const std::vector<Vector>& points, std::vector<std::uint32_t> numbers) :
-    m_points(points), m_numbers(std::move(numbers)), m_axes(m_numbers.size())
+    m_points(points), m_numbers(KeepFinite(points, std::move(numbers))), m_axes(m_numbers.size())
 {
     Build(0, m_numbers.size());
 }
@@ -85,6 +132,9 @@
     std::nth_element(at(low), at(middle), at(high), [&](std::uint32_t a, std::uint32_t b) {
         const float left = Coordinate(m_points[a], axis);
         const float right = Coordinate(m_points[b], axis);
+        // Neither side is NaN, as the constructor keeps only finite points. NaN would fail both
+        // comparisons and so count as equal to coordinates that differ from each other, which is
+        // no order that nth_element can split by.
         return left < right || (left == right && a < b);
     });
     Build(low, middle);
@@ -93,16 +143,13 @@
 
 void PointTree::FindInside(std::uint32_t start, std::uint32_t end, double tolerance, std::vector<Hit>& hits) const
 {
-    const Vector& a = m_points[start];
-    const Vector& b = m_points[end];
-    const std::array<double, 3> along{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const Query query{start,
-                      end,
-                      {a.x, a.y, a.z},
-                      along,
-                      std::hypot(along[0], along[1], along[2]),
-                      tolerance,
-                      hits};
+    const Query query(m_points, start, end, tolerance, hits);
+    // The ends come from the points directly, so they may still be NaN or infinite here. For those,
+    // and for segments too short for any hit, a search could only come back empty.
+    if (!query.HasRoom())
+    {
+        return;
+    }
     // Only this call's hits are sorted, by place then point number; earlier entries in the vector
     // stay as they were.
     const std::size_t first = hits.size();
@@ -130,10 +177,7 @@
         const double place = dot / (query.length * query.length);
         const double apart = std::hypot(offset[0] - place * query.along[0], offset[1] - place * query.along[1],
                                         offset[2] - place * query.along[2]);
-        // Tolerance as a fraction of the length: with length 10 and tolerance 0.1 the margin is
-        // 0.01, so hits lie more than 0.1 from either end.
-        const double margin = query.tolerance / query.length;
-        if (apart <= query.tolerance && place > margin && place < 1.0 - margin)
+        if (apart <= query.tolerance && place > query.margin && place < 1.0 - query.margin)
         {
             query.hits.push_back({place, number});
         }
